The picture test for owned popups only looks at a popup while it is shown. Cover hiding it and showing it again: the picture, its size and the mouse hit should follow the popup's visibility, so a hidden popup cannot linger unnoticed.

PictureOfWindow promises a window's top-level window with its children and its visible owned popups, cut by their window regions. The test checks the shown state: the picture is 107 pixels wide, because the popup reaches beyond the owner, the arrow is red at (201, 122), and the owner shows through at (196, 121). Nothing in these checks depends on the word "visible". An implementation that ignored visibility and pictured every owned popup would pass all of them.

I extend this test rather than write a new one, because the owner, the popup and its region already exist here. The at lambda reads p and origin by reference, so it keeps working after I take a new picture into p. The one thing to respect is the count in live: the extra steps belong before it is taken, so that the comparison after DestroyWindow still measures only the destruction. The popup also has to be shown again and keep its region, since that region is the object expected to disappear.

The existing red sample at (201, 122) lies beyond the owner, so it cannot show what is uncovered when the popup goes away. I need a point inside both windows. Screen point (199, 125) should be one: it is at (99, 25) in the picture, the last column of a 100-pixel owner, and probably at (4, 5) in the popup, close to the (6, 5) that PtInRegion accepts. With the popup shown, that point should be RGB(255, 0, 0). With it hidden, the point should be RGB(0, 0, 200), the picture should be 100 by 100 with its origin still at (100, 100), and WindowFromPoint should return the owner there and no longer return the arrow at (201, 122).

Showing the popup again with SW_SHOWNA should bring the width back to 107 and both samples back to red. I also repeat the two checks outside the arrow, the owner's colour at (196, 121) and zero alpha at (206, 121), because a popup that returned as a full rectangle would satisfy the width and the red samples. The last hit test at (199, 125) confirms that the mouse finds the arrow again.

@@ -201,6 +201,7 @@
   EXPECT_EQ(p.width, 107);  // the owner and the popup beyond it
   auto at = [&](int x, int y) { return p.ColorAt(x - origin.x, y - origin.y); };
   EXPECT_EQ(at(201, 122), RGB(255, 0, 0));   // inside the arrow
+  EXPECT_EQ(at(199, 125), RGB(255, 0, 0));   // inside it, over the owner
   EXPECT_EQ(at(196, 121), RGB(0, 0, 200));   // outside it: the owner shows through
   EXPECT_EQ(p.AlphaAt(206 - origin.x, 121 - origin.y), 0);  // outside both: nothing
   EXPECT_EQ(at(150, 150), RGB(0, 0, 200));
@@ -211,6 +212,25 @@
   EXPECT_EQ(GetWindowRgn(arrow, copy), COMPLEXREGION);
   EXPECT_TRUE(PtInRegion(copy, 6, 5));
   DeleteObject(copy);
+  // Hidden, the popup leaves the picture, and the mouse reaches what it covered.
+  ShowWindow(arrow, SW_HIDE);
+  p = w32sim::PictureOfWindow(owner, &origin);
+  EXPECT_EQ(origin.x, 100);
+  EXPECT_EQ(origin.y, 100);
+  EXPECT_EQ(p.width, 100);  // the owner alone
+  EXPECT_EQ(p.height, 100);
+  EXPECT_EQ(at(199, 125), RGB(0, 0, 200));
+  EXPECT_EQ(WindowFromPoint(POINT{199, 125}), owner);
+  EXPECT_NE(WindowFromPoint(POINT{201, 122}), arrow);
+  // Shown again, it comes back in the shape of its region.
+  ShowWindow(arrow, SW_SHOWNA);
+  p = w32sim::PictureOfWindow(owner, &origin);
+  EXPECT_EQ(p.width, 107);
+  EXPECT_EQ(at(201, 122), RGB(255, 0, 0));
+  EXPECT_EQ(at(199, 125), RGB(255, 0, 0));
+  EXPECT_EQ(at(196, 121), RGB(0, 0, 200));
+  EXPECT_EQ(p.AlphaAt(206 - origin.x, 121 - origin.y), 0);
+  EXPECT_EQ(WindowFromPoint(POINT{199, 125}), arrow);
   size_t live = w32sim::LiveGdiObjects();
   DestroyWindow(owner);  // the popup, and the region it owns, go with it
   EXPECT_EQ(w32sim::LiveGdiObjects(), live - 1);
